The waveform value test treats id 9 as unknown, but 9 is the step sequence's id, so no id above the known range is checked. Check the output for ids that really lie past the last waveform, and describe id 9 correctly, so that mishandling such ids is caught.

The comment above the Waveform enum says that the tests use 3, 9 and -1 as unknown ids, and the case table has an entry named "unknown id 9". That is wrong, because LfoSettings::stepsWaveform is 9. The entry passes for a different reason: numSteps defaults to 0, and a step sequence without steps is silent. The remaining unknown ids are 3, which lies in the gap between square and triangle, and -1, which lies below the range. Nothing in the table lies above it.

I keep the check on 9, since silence without steps is worth pinning in both polarities, but name it for what it is and spell the id as LfoSettings::stepsWaveform. Simply changing 9 to 10 would lose that check, and a literal 10 would hide why the number was chosen. LfoSettings::stepsWaveform + 1 states the intent, although it goes stale if a later waveform takes that id. I therefore also add the largest int, which no new waveform is likely to be given.

At phase 1/8, the entry for 9 expects 0 when bipolar and 0.5 when unipolar, and it still does under its new name. For id 10 the present table expects nothing, so a processor that treated every id from 9 upwards as the step sequence, or fell back to another waveform above 9, could pass unnoticed. With the new entries, ids 10 and 2147483647 must also give 0 and 0.5. A fallback to the saw, for example, would give -0.75 at 1/8 in the bipolar form and fail.

The processor probably sends every unrecognised id to the same silent result, as 3 and -1 already require, so I expect the new entries to hold without any change there. The comment on the empty value lists must now cover the step sequence as well as the unknown ids. std::numeric_limits is already used for the nan and inf constants, so no new include is needed.

@@ -34,8 +34,10 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Unscoped, so that the names convert to the int the settings take. No name has the value 3, which
-// the tests use as an unknown id along with 9 and -1.
+// Unscoped, so that the names convert to the int the settings take. The step sequence has no name
+// here, as the settings already call its id, 9, LfoSettings::stepsWaveform. No waveform has the value
+// 3, which the tests use as an unknown id along with -1, the id after the step sequence and the
+// largest int.
 enum Waveform : int
 {
     sine = 0,
@@ -155,8 +157,8 @@
         const char* name;
         int waveform;
         // Phases on an edge belong to the part that begins there, so the 12.5 % pulse is already
-        // -1 at 1/8 and the square at 4/8. The empty lists of the unknown ids are zeros: silence
-        // when bipolar, 0.5 when unipolar.
+        // -1 at 1/8 and the square at 4/8. The empty lists of the unknown ids and of the step
+        // sequence without steps are zeros: silence when bipolar, 0.5 when unipolar.
         float values[8]; // bipolar, at phases 0, 1/8, ..., 7/8
     };
 
@@ -171,7 +173,13 @@
         { "pulse 25 %", pulse25, { 1, 1, -1, -1, -1, -1, -1, -1 } },
         { "pulse 12.5 %", pulse12, { 1, -1, -1, -1, -1, -1, -1, -1 } },
         { "unknown id 3", 3, {} },
-        { "unknown id 9", 9, {} },
+        // A known id, silent only because the settings have no steps by default. The values of a
+        // sequence that has steps are checked in a test of their own.
+        { "step sequence without steps", LfoSettings::stepsWaveform, {} },
+        // Ids above the known range: the first one past the step sequence, and the largest, which
+        // stays unknown even if more waveforms are added.
+        { "unknown id after the step sequence", LfoSettings::stepsWaveform + 1, {} },
+        { "largest id", std::numeric_limits<int>::max(), {} },
         { "negative id", -1, {} },
     };
 
